Initialising a generic light a second time does not reliably follow the light's present state. Defaults filled in by an earlier run are taken for the light's own methods. A light whose illumination model has changed therefore keeps the old way of lighting a point, an unknown model is refused only once, and kind methods registered later are not picked up. A light that sets only some of its kind methods can also lose them. Repeated initialisation should choose these defaults afresh, report an unknown model every time, and keep the methods a light has set itself.

RiLightGenericLightInitialise is meant to be run more than once on the same light. The comment above it says so: it can be run again after a change of methods, shadow settings or controls. The picking view also calls it directly on the light of an existing shader, so a repeated call is a normal case. The trouble is that the function decides what to fill in by testing whether a slot is null, and after the first run the slots it filled are no longer null.

The slot for illuminating a point shows this most clearly. The switch on light->model sits inside a test that RI_LIGHT_METHOD_ILLUMINATE_POINT is empty. On the first run the slot is empty and the model decides. On the second run the slot holds whatever the first run stored, so the switch is skipped and the model is not looked at.

Take a light created with model 1, which is RI_LIGHT_MODEL_NONE. The first initialisation stores illuminateNone. If light->model is then set to 2 and the light is initialised again, the present code finds a non-null slot and leaves illuminateNone there, so a one-sample light lights no point. With the new code the second run recognises illuminateNone as one of the module's own functions, asks for the function of model 2 and stores illuminateOneSample.

The status has the same flaw. For model 3, which none of the three cases names, the first run takes the default branch, stores illuminateNone and adds SH_REFUSED to the status. The comment there says that only the returned status shows the problem. On a second run the slot is filled, the branch is not reached and this step adds nothing, so the problem becomes invisible although nothing has been put right. After the change both runs store illuminateNone and both add SH_REFUSED.

The three kind slots depend on a single test of the first one, RI_LIGHT_METHOD_KIND_FIRST. When it is empty, all three slots get doNothing and the registered methods then replace the placeholders. After that run the first slot holds at least doNothing, so a kind method registered later is not seen by a light that has already been initialised. That is harmless while no kind registers anything, but it would be a puzzling failure for the first one that does.

The same test also treats a partly equipped light badly. If a light sets only the second of its kind slots, the first is null, so the loop writes doNothing over the light's own function. If it sets only the first, the other two stay null and get no placeholder. Deciding slot by slot settles both cases: a slot that is null or holds doNothing takes the registered method or the placeholder, and anything else is left as the light set it.

What is missing is a way to tell a default from a method the light brought along. The most exact answer would be a bit per slot in RtLight, set by initialisation and cleared by RiLightSetMethod. That needs a new field in a public structure, and code that writes to methods directly would bypass it. The functions themselves already carry the information. doNothing and the three illuminate functions live in the anonymous namespace, so another source can obtain one of them only by reading it out of a light's slot. Comparing the address is therefore enough.

There is one case where the address comparison and a recorded bit would differ. A caller can read the default from one light with RiLightGetMethod and set it on another light with a different model. Today it stays there; after the change the next initialisation replaces it with the default for the second light's own model. I consider that right, because a module default follows the model, but it is a visible difference, so I state it in the comment at RiLightGetMethod.

Another approach would be to empty the slots at the start of each initialisation and fill them all again. That would discard the methods a light shader has set, and those have to survive. Moving the choice to the moment the model changes is no better, because model is a plain field and nothing runs when it is written. Initialisation is the one point where the light's state is read as a whole, so the choice belongs there.

The choices become small functions ahead of the exported ones. chooseIlluminate handles the model and returns the status, and chooseKindMethods handles the three kind slots, including emptying them when the capability is absent. The five shadow slots have a default that is the same for every light, so a null test is still correct for them. I put those into a table filled by one loop, which keeps them visibly apart from the slots whose default depends on the light.

For a fresh light the outcome is the same as before. The slots are null after creation, so the model picks the same function, an unknown model gets illuminateNone with SH_REFUSED, and the kind slots get doNothing or the registered method of the shader's name. Without a module state no registered method is looked up, and the placeholders go in as they do now. A light with its own illuminate function and an unknown model still gets no refusal from this step, since the module does not have to choose anything for it.

A registered kind method that has been copied into a slot is not a placeholder, so later runs keep it. I accept that, because recognising it would mean comparing with the registered methods of every kind, and a light may well have set such a function deliberately. Setting the slot to null is the way to have it chosen again, and the comment at RiLightSetMethod now says so for the shadow-test, point illumination and kind slots.

Aliases need no new code. RiLightAliasCreate copies the whole record, so an alias carries the slots and the active fields exactly as they stood in the original. Initialising the original again does not reach an alias that already exists, though, and now that a repeated run can change the illuminate slot, a short comment there is worthwhile. Callers of initialisation may notice the repeated refusal: one that combines the statuses of several runs now sees SH_REFUSED from each run for a light with an unknown model, where it used to see it once.

A test should initialise a light with model 1, change the model to 2, initialise again and check that the slot now differs from the first one and matches that of a fresh model 2 light. It should initialise a light with model 3 twice and expect SH_REFUSED from both calls. A third case should set its own illuminate function, run initialisation twice and find that function still in place. For the kind slots, a light with RI_LIGHT_KIND_METHODS and only the second slot set should keep that function and have non-null functions in the other two.

@@ -24,6 +24,8 @@
 
 // ---- Default methods ------------------------------------------------------------
 
+// The placeholder of the kind slots. Initialisation recognises it by its address and may put a
+// registered method in its place later.
 RtStatus doNothing(void *, void *, void *, void *) { return 0; }
 
 // Model 1: a light that only adds to the ambient sum lights no point.
@@ -291,6 +293,84 @@
 // fills those rows. A shader named "spot", for example, uses row 3.
 const char *const KIND_NAMES[SH_LIGHT_KINDS] = {"point", "goniometric", "area", "spot", "projector"};
 
+// ---- Choice of default methods -------------------------------------------------------
+
+// The kind slots follow each other from RI_LIGHT_METHOD_KIND_FIRST on.
+constexpr int KIND_SLOTS = 3;
+
+// Slots whose default is the same for every light. A default left by an earlier initialisation is
+// still the right one, so for these an empty slot is all there is to look for.
+const struct {
+    RtInt32 slot;
+    RtFunc function;
+} FIXED_DEFAULTS[] = {
+    {RI_LIGHT_METHOD_SOFT_SHADOW, (RtFunc)RiLightEvaluateSoftShadow},
+    {RI_LIGHT_METHOD_HARD_SHADOW, (RtFunc)RiLightEvaluateHardShadow},
+    {RI_LIGHT_METHOD_TRANSPARENT_SOFT_SHADOW, (RtFunc)RiLightEvaluateTransparentSoftShadow},
+    {RI_LIGHT_METHOD_TRANSPARENT_HARD_SHADOW, (RtFunc)RiLightEvaluateTransparentHardShadow},
+    {RI_LIGHT_METHOD_HARD_APPROXIMATION, (RtFunc)RiLightApproximateHardShadow},
+};
+
+void fillFixedDefaults(RtLight *light) {
+    for (const auto &entry : FIXED_DEFAULTS)
+        if (!light->methods[entry.slot]) light->methods[entry.slot] = entry.function;
+}
+
+// The module's own way of illuminating a point for a model; null for an unknown model.
+RtFunc illuminateForModel(RtInt32 model) {
+    switch (model) {
+    case RI_LIGHT_MODEL_NONE: return (RtFunc)illuminateNone;
+    case RI_LIGHT_MODEL_ONE_SAMPLE: return (RtFunc)illuminateOneSample;
+    case RI_LIGHT_MODEL_SAMPLE_LIST: return (RtFunc)illuminateSampleList;
+    default: return nullptr;
+    }
+}
+
+// True for the functions that illuminateForModel hands out. They are local to this source, so a
+// slot that holds one of them holds a default and not a method of the light's own.
+bool isDefaultIlluminate(RtFunc function) {
+    return function == (RtFunc)illuminateNone || function == (RtFunc)illuminateOneSample ||
+           function == (RtFunc)illuminateSampleList;
+}
+
+// Chooses the illumination of a point by the present model, unless the light brings its own.
+RtStatus chooseIlluminate(RtLight *light) {
+    RtFunc &slot = light->methods[RI_LIGHT_METHOD_ILLUMINATE_POINT];
+    if (slot && !isDefaultIlluminate(slot)) return 0;
+    RtFunc function = illuminateForModel(light->model);
+    // An unknown model still gets a callable method that lights nothing, and the remaining steps
+    // run as usual; only the returned status shows the problem, at every initialisation.
+    slot = function ? function : (RtFunc)illuminateNone;
+    return function ? 0 : SH_REFUSED;
+}
+
+// The row of the light's kind in kindMethods, or -1 when its shader has none of the names.
+int kindRow(RtLight *light) {
+    const char *name = light->shader ? RiShaderGetPrototypeName(light->shader) : nullptr;
+    for (int k = 0; name && k < SH_LIGHT_KINDS; ++k)
+        if (std::strcmp(name, KIND_NAMES[k]) == 0) return k;
+    return -1;
+}
+
+// Fills the kind slots one by one, so a light may bring its own method for some of them and take
+// the registered method or the placeholder for the others.
+void chooseKindMethods(RtLight *light, const RtShadingState *s) {
+    RtFunc *slots = light->methods + RI_LIGHT_METHOD_KIND_FIRST;
+    if (!(light->capabilities & RI_LIGHT_KIND_METHODS)) {
+        // Without the capability the slots are emptied even if they had been set before.
+        for (int i = 0; i < KIND_SLOTS; ++i) slots[i] = nullptr;
+        return;
+    }
+    const int row = s ? kindRow(light) : -1;
+    for (int i = 0; i < KIND_SLOTS; ++i) {
+        // A placeholder from an earlier initialisation counts as empty, so a method registered
+        // since then is found.
+        if (slots[i] && slots[i] != (RtFunc)doNothing) continue;
+        RtFunc registered = row >= 0 ? s->lights.kindMethods[row][i] : nullptr;
+        slots[i] = registered ? registered : (RtFunc)doNothing;
+    }
+}
+
 // ---- Forwarding hooks of render passes ----------------------------------------------
 
 RtStatus forwardPassA(void *a, void *b, void *c, RtNat32 *out) {
@@ -351,8 +431,8 @@
 RtLight *RiLightGenericLightCreate(RtInt32 illuminationModel, RtNat32 lightType) {
     auto *l = static_cast<RtLight *>(RiAllocate(sizeof(RtLight)));
     if (!l) return nullptr;
-    // Zeroing matters beyond tidiness: a null method slot is how initialisation recognises that a
-    // default has to be filled in.
+    // Zeroing matters beyond tidiness: a null method slot tells initialisation that the light has
+    // no method of its own there and that a default has to be filled in.
     std::memset((void *)l, 0, sizeof *l);
     RtShadingState *s = shState();
     l->globals = s ? s->globals : nullptr;
@@ -383,38 +463,20 @@
     return 0;
 }
 
-// Fills the empty method slots first and then copies the chosen ones into the active fields, which
-// is why the steps are in this order. Slots already set are mostly kept, so the function can be
-// run again after a change of methods, shadow settings or controls; the active fields follow such
-// changes only when it is.
+// Fills the method slots first and then copies the chosen ones into the active fields, which is
+// why the steps are in this order. The function can be run again after a change of the model,
+// methods, shadow settings or controls; the active fields follow such changes only when it is.
+// Point illumination and kind methods that the light set itself are kept, the latter as long as
+// it has the capability for them. The defaults that an earlier run put there are chosen anew.
 RtStatus RiLightGenericLightInitialise(RtLight *light) {
     if (!light) return SH_REFUSED;
     RtShadingState *s = shState();
     RtStatus st = 0;
     RtFunc *m = light->methods;
     // 1. Shadow tests.
-    if (!m[RI_LIGHT_METHOD_SOFT_SHADOW]) m[RI_LIGHT_METHOD_SOFT_SHADOW] = (RtFunc)RiLightEvaluateSoftShadow;
-    if (!m[RI_LIGHT_METHOD_HARD_SHADOW]) m[RI_LIGHT_METHOD_HARD_SHADOW] = (RtFunc)RiLightEvaluateHardShadow;
-    if (!m[RI_LIGHT_METHOD_TRANSPARENT_SOFT_SHADOW])
-        m[RI_LIGHT_METHOD_TRANSPARENT_SOFT_SHADOW] = (RtFunc)RiLightEvaluateTransparentSoftShadow;
-    if (!m[RI_LIGHT_METHOD_TRANSPARENT_HARD_SHADOW])
-        m[RI_LIGHT_METHOD_TRANSPARENT_HARD_SHADOW] = (RtFunc)RiLightEvaluateTransparentHardShadow;
-    if (!m[RI_LIGHT_METHOD_HARD_APPROXIMATION])
-        m[RI_LIGHT_METHOD_HARD_APPROXIMATION] = (RtFunc)RiLightApproximateHardShadow;
+    fillFixedDefaults(light);
     // 2. Illumination of a point by model.
-    if (!m[RI_LIGHT_METHOD_ILLUMINATE_POINT]) {
-        switch (light->model) {
-        case RI_LIGHT_MODEL_NONE: m[RI_LIGHT_METHOD_ILLUMINATE_POINT] = (RtFunc)illuminateNone; break;
-        case RI_LIGHT_MODEL_ONE_SAMPLE: m[RI_LIGHT_METHOD_ILLUMINATE_POINT] = (RtFunc)illuminateOneSample; break;
-        case RI_LIGHT_MODEL_SAMPLE_LIST: m[RI_LIGHT_METHOD_ILLUMINATE_POINT] = (RtFunc)illuminateSampleList; break;
-        // An unknown model still gets a callable method that lights nothing, and the remaining
-        // steps run as usual; only the returned status shows the problem.
-        default:
-            m[RI_LIGHT_METHOD_ILLUMINATE_POINT] = (RtFunc)illuminateNone;
-            st |= SH_REFUSED;
-            break;
-        }
-    }
+    st |= chooseIlluminate(light);
     // 3. Ray segments in media.
     if (light->capabilities & RI_LIGHT_CAN_ILLUMINATE_RAYS) {
         if (!m[RI_LIGHT_METHOD_ILLUMINATE_RAY]) {
@@ -430,21 +492,7 @@
         light->activeRay = nullptr;
     }
     // 4. Kind-specific methods.
-    if (!(light->capabilities & RI_LIGHT_KIND_METHODS)) {
-        // Without the capability the three slots are emptied even if they had been set before.
-        for (int i = 0; i < 3; ++i) m[RI_LIGHT_METHOD_KIND_FIRST + i] = nullptr;
-    } else if (!m[RI_LIGHT_METHOD_KIND_FIRST]) {
-        for (int i = 0; i < 3; ++i) m[RI_LIGHT_METHOD_KIND_FIRST + i] = (RtFunc)doNothing;
-        const char *name = light->shader ? RiShaderGetPrototypeName(light->shader) : nullptr;
-        for (int k = 0; name && s && k < SH_LIGHT_KINDS; ++k)
-            if (std::strcmp(name, KIND_NAMES[k]) == 0) {
-                // Registered methods replace the placeholders one by one, so a kind that registers
-                // only some of them keeps doNothing in the rest.
-                for (int i = 0; i < 3; ++i)
-                    if (s->lights.kindMethods[k][i]) m[RI_LIGHT_METHOD_KIND_FIRST + i] = s->lights.kindMethods[k][i];
-                break;
-            }
-    }
+    chooseKindMethods(light, s);
     // 5. Effective shadow settings.
     RtInt32 kind = light->shadowKind;
     // Only the local value is changed. The light keeps its wish for hard shadows, and a later
@@ -495,7 +543,9 @@
 
 // Stores the pointer only. Shadow, fall-off and ray methods are called through the active fields,
 // so for them a change takes effect at the next initialisation, while the evaluate, refine and
-// finish slots are read directly at each use.
+// finish slots are read directly at each use. A null function hands a shadow-test, point
+// illumination or kind slot back to the module, and the next initialisation chooses its default
+// again.
 RtStatus RiLightSetMethod(RtLight *light, RtInt32 slot, RtFunc function) {
     if (!light || slot < 0 || slot >= RI_LIGHT_METHODS) return SH_REFUSED;
     light->methods[slot] = function;
@@ -504,7 +554,9 @@
 
 RtFunc RiLightGetMethod(RtLight *light, RtInt32 slot) {
     // Null stands both for a bad slot number and for an empty slot, so the caller cannot tell the
-    // two apart.
+    // two apart. After an initialisation the answer may be one of the module's defaults. Setting a
+    // default point illumination on another light does not fix it there: the next initialisation
+    // goes by that light's own model.
     if (!light || slot < 0 || slot >= RI_LIGHT_METHODS) return nullptr;
     return light->methods[slot];
 }
@@ -702,7 +754,8 @@
     if (!alias) return nullptr;
     // Overwrites everything that creation has set up; the call above serves only to allocate the
     // record. From here on, pointers such as the shadow data, the position and the fall-off data
-    // are shared with the original.
+    // are shared with the original. The method slots and active fields are copies, so the alias
+    // illuminates as the original does now; initialising the original again does not reach it.
     std::memcpy((void *)alias, light, sizeof *alias);
     alias->aliasSource = nullptr;
     // The alias is not a member of the chain the original is linked into, so it must not carry
